The progress and step bookkeeping in DeviceDownload is harder to follow than it should be. Phase sizes are summed in two separate loops, and the bounds of the current phase are worked out in two different ways. The reset detection sets its flag in two branches and then guards against a position that is already zero. In append, the recognition of a numbered heading is mixed with what is done with it. Please simplify this so that each rule is stated once. Percentages, phase changes, step names and log lines must stay exactly as they are.

The arithmetic on m_phase_sizes is spread over three functions. start() clears m_total and adds every size in a loop. percentOf() adds the sizes again in a loop of its own, and on the way it decides for each index whether that phase is finished, current or still to come. setProgressView() then has a range check on m_phase before it reads m_phase_sizes[m_phase]. All three answer one of two small questions: how many bytes lie ahead of a phase, and whether a phase number refers to an entry at all. Nothing is wrong in the results, but a reader has to check the same index reasoning three times.

I give each question one file-local function. bytesBefore(sizes, phase) sums the entries ahead of phase, with the count clamped to 0..sizes.size(). isPhase(sizes, phase) says whether phase is a valid index. With the count equal to the number of phases, bytesBefore yields the total, so start() and percentOf() both get their totals from it. The clamp matters because the present loop tolerates any phase: with -1 no index is below or equal to it, so done stays 0, and with a phase past the end every size is counted as done.

percentOf() then reads as its definition: the bytes ahead of the phase, plus the clamped position when the phase exists, over the total. Take sizes {300, 100}, phase 1 and position 50. The present loop reaches total 400 and done 300 + 50 = 350, which gives 87 after integer division. The new lines compute bytesBefore as 400 for the total and 300 for the finished part, add 50, and return 87 as well. For phase -1 both give 0, and for phase 2 both give 100. The return line with its total > 0 test stays, so an empty list still gives 0 instead of dividing by zero.

In setProgressView() the flag m_last_was_reset is exactly the condition of the if: it becomes true in one branch and false in the other. I can therefore assign the condition to the flag directly and branch on the flag. The order matters here, because first_chunk_of_100 depends on the previous value of m_last_was_reset. It has to be computed before the assignment, and it is. The flag is also still set before phaseChanged is emitted, as it is now.

The conditional in the percentOf call can go too. It passes 0 when the last report was a reset and position otherwise, but a reset is only recognised when position == 0. In both cases the value passed equals position, so passing position directly is the same thing and removes a hint that a reset might carry some other offset.

The case worth tracing is the 100-byte image that the comment describes. With sizes {100, 200}, the first (100, 0) arrives while m_last_was_reset is false, so it is a reset and m_phase becomes 0. The second (100, 0) follows a reset, phase 0 is valid and its size is 100, so it is taken as the first chunk and the flag drops to false. A third (100, 0) is then a reset again, m_phase becomes 1 and the percentage is 100 * 100 / 300 = 33. The present lines and the new ones go through the same states.

In append() the heading test and the stripping of the time tail together answer one question: which step does this line name, if any. I move both into stepOf(), which returns an empty string for a line that is no numbered heading. The empty string is a safe marker, because a heading starts with at least one digit and a dot, and the tail pattern starts at optional whitespace and an opening parenthesis, so it can never remove that prefix. "4. Download to chip (0.1s, 2.3s)" gives "4. Download to chip" both now and afterwards. An unnumbered line still skips the whole block.

The tail expression is currently constructed anew for each heading, while the heading expression is already a function-local static. I make both static const inside stepOf(). append() probably runs on a download worker, and several downloads may share these objects, but that already holds for the heading pattern, and both are only used through const access.

I considered private member functions instead, since the file is a class implementation. They would need declarations in the header, and none of these helpers touches an object's state: they work on a size list or a line of text. An unnamed namespace fits better and leaves the class interface alone. I also leave the close_dev check in append(), because it depends on m_texts and decides which step is remembered, not what the line says.

percentOf() is called directly by a unit test, and the command line prints lastStep() when a flash fails, so both results have to hold. Tests should pin down percentOf() for phase -1, for a phase past the last one, for a position beyond the phase size and for an empty list. For setProgressView(), the {100, 200} sequence is the valuable one, with phaseChanged expected only for the first and third report. For append(), one heading with a tail, one without and one plain line cover stepOf().

@@ -6,6 +6,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// Whether `phase` is the index of one of `sizes`.
+bool isPhase(const std::vector<qint64>& sizes, int phase) {
+    return phase >= 0 && phase < static_cast<int>(sizes.size());
+}
+
+/// The bytes of the phases ahead of `phase`: 0 before the first phase, the total past the last one.
+qint64 bytesBefore(const std::vector<qint64>& sizes, int phase) {
+    const int count = std::clamp(phase, 0, static_cast<int>(sizes.size()));
+    return std::accumulate(sizes.begin(), sizes.begin() + count, qint64{0});
+}
+
+/// The step a numbered heading names ("4. Download to chip"); empty for any other line. The time tail
+/// " (0.1s, 2.3s)" is for the log, not for the step's name.
+QString stepOf(const QString& line) {
+    static const QRegularExpression heading(QStringLiteral("^\\d+\\.\\s"));
+    static const QRegularExpression time_tail(QStringLiteral("\\s*\\([0-9.]+s, [0-9.]+s\\)$"));
+    if (!heading.match(line).hasMatch())
+        return QString();
+    return QString(line).remove(time_tail);
+}
+
+} // namespace
 
 DeviceDownload::DeviceDownload(const HidFind::Entry& device, const Texts& texts, const QString& lock_dir,
                                QObject* parent)
@@ -21,9 +47,7 @@
     for (int pass = 0; pass < (verify ? 2 : 1); ++pass)
         for (const auto& image : images)
             m_phase_sizes.push_back(image.data.size());
-    m_total = 0;
-    for (qint64 s : m_phase_sizes)
-        m_total += s;
+    m_total = bytesBefore(m_phase_sizes, static_cast<int>(m_phase_sizes.size()));
     m_phase = -1;
     m_last_was_reset = false;
     m_percent = 0;
@@ -52,15 +76,10 @@
 }
 
 int DeviceDownload::percentOf(const std::vector<qint64>& sizes, int phase, qint64 position) {
-    qint64 total = 0;
-    qint64 done = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        total += sizes[i];
-        if (static_cast<int>(i) < phase)
-            done += sizes[i];
-        else if (static_cast<int>(i) == phase)
-            done += std::clamp<qint64>(position, 0, sizes[i]);
-    }
+    const qint64 total = bytesBefore(sizes, static_cast<int>(sizes.size()));
+    qint64 done = bytesBefore(sizes, phase);
+    if (isPhase(sizes, phase))
+        done += std::clamp<qint64>(position, 0, sizes[phase]);
     return total > 0 ? static_cast<int>(done * 100 / total) : 0;
 }
 
@@ -68,17 +87,14 @@
     // The controller resets the bar (100, 0) before each image's write or verify, then reports
     // (image size, offset) before each chunk. A first chunk of a 100-byte image looks like a reset; it is
     // told apart by following one.
-    const bool looks_like_reset = total == 100 && position == 0;
-    const bool first_chunk_of_100 = m_last_was_reset && m_phase >= 0 &&
-                                    m_phase < static_cast<int>(m_phase_sizes.size()) && m_phase_sizes[m_phase] == 100;
-    if (looks_like_reset && !first_chunk_of_100) {
+    const bool first_chunk_of_100 = m_last_was_reset && isPhase(m_phase_sizes, m_phase) &&
+                                    m_phase_sizes[m_phase] == 100;
+    m_last_was_reset = total == 100 && position == 0 && !first_chunk_of_100;
+    if (m_last_was_reset) {
         ++m_phase;
-        m_last_was_reset = true;
         emit phaseChanged(m_phase);
-    } else {
-        m_last_was_reset = false;
     }
-    const int percent = percentOf(m_phase_sizes, m_phase, m_last_was_reset ? 0 : position);
+    const int percent = percentOf(m_phase_sizes, m_phase, position);
     if (m_percent.exchange(percent) != percent)
         emit progressChanged(percent);
 }
@@ -96,12 +112,9 @@
 
 void DeviceDownload::append(const QString& fragment, bool clear) {
     (void)clear; // nothing is shown that would need emptying
-    static const QRegularExpression heading(QStringLiteral("^\\d+\\.\\s"));
     for (const QString& line : plain_text::lines(fragment)) {
-        if (heading.match(line).hasMatch()) {
-            // The time tail " (0.1s, 2.3s)" is for the log, not for the step's name.
-            QString step = line;
-            step.remove(QRegularExpression(QStringLiteral("\\s*\\([0-9.]+s, [0-9.]+s\\)$")));
+        const QString step = stepOf(line);
+        if (!step.isEmpty()) {
             // Closing the device ends every download, also a failed one: the step that tells where it
             // ended is the one before.
             if (!step.endsWith(m_texts.str("close_dev"))) {
